Tidy how the transfer window tests reach an open window. Every test that looks inside one repeats the same steps by hand: lock through the messenger, fetch the looper, cast it, find the row and unlock at the end. Besides being noise, the unlock is skipped whenever a fatal assertion leaves the test early, so a failed lookup of the scroll view leaves the window locked while the test tears down. That steps should be written once, and the lock should be released however a test ends. Keep every existing check and the points where the window is locked.

The tests that look inside a transfer window all do it the same way. They call LockTarget on a BMessenger, declare a BLooper pointer, fill it through Target, cast it to the window type and later call Unlock on the looper. Three tests also dig the row out with Container()->ChildAt(0) and another cast. The frameOf lambda in the cascade test has its own variant of the sequence, with a cast to BWindow.

The repetition is tiresome to read, but the manual unlock is the more serious part. In AWindowOpensLargeEnoughForItsRowAndFigures the lock is taken near the top and released after the final EXPECT_TRUE(whole). Between the two stands ASSERT_NE(scroll, nullptr), and a fatal GoogleTest assertion returns from the test function at once. If it fires, the Unlock at the bottom never runs.

The consequence is worse than a plain failure. A BLooper dispatches each message on its own thread while holding its lock, so a window locked by the test thread cannot handle its close request. The locals are then destroyed with the lock still held: first the TransferProgress, which ends its row, then the DesktopTransferWindows. At best the window stays behind; at worst the teardown probably waits on something the window can no longer do, and a clear assertion message ends in a hang.

The natural cure in C++ is a small scoped guard. LockedWindow takes a messenger, calls LockTarget, and only on success asks Target for the looper. Its destructor unlocks when it has a looper and does nothing otherwise. Because the looper pointer is set only after a successful lock, the one member tells both whether the window was found and whether there is something to release.

I could write a helper function that runs a callback under the lock, and that would release it too. However, an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure, which weakens the checks. With a guard object, ASSERT_TRUE stays in the test body and still stops the test. An explicit conversion to bool is enough for that, since ASSERT_TRUE builds its result directly from the expression, and the conversion cannot slip into arithmetic or comparisons by accident.

The guard also gives access to what the tests want from the window. operator-> returns the DownloadWindow, so Title, Bounds, Frame and Container read as they do now, and Row returns the container's first child as a DownloadView. The assumption behind that child, that each window is opened for a single progress, currently sits in a comment in the flush test; it belongs next to Row, where it covers the three tests that depend on it. Copying is deleted, because two guards for one lock level would unlock twice.

For frameOf the results have to stay the same in both cases. Take the messenger of the first window while it is open: the present code locks it, reads Frame and returns a rectangle whose LeftTop is (100, 100), and the guard version returns that same frame before its destructor unlocks. Take a messenger whose window has gone: LockTarget is false, and the present code returns the untouched BRect, with edges 0, 0, -1, -1. The new lambda picks BRect() in the conditional, which has the same edges, and its LeftTop of (0, 0) matches neither (100, 100) nor (130, 130).

The other input worth following is the missing scroll view. If FindView("scrollDownloadViews") yields nullptr today, ASSERT_NE returns with one lock level held by the test thread, and everything declared above is destroyed in that state. With the guard, the local window is declared after progress and is therefore destroyed before it, so the lock is already released when the progress ends its row. The test still fails on the same assertion, but the window is free to close.

Where the lock ends matters as much as where it begins. In the flush test the row is fetched first, and then ten thousand blocks are added with the window unlocked; the reported transfer likewise sends its cancel message, adds bytes and calls End without the lock. If one guard lived through the whole function, the window thread could not run the cancel hook, and the WaitFor on cancelled would fail. So the earlier accesses get a block of their own, and only the final access in a test may last to its closing brace.

That is why row is declared outside the block in those two tests. The pointer is read under one lock and used under a later one, exactly as now, and each later access asserts again that the window is still there before touching it. I do not drop the first lock in the flush test, although the row could be fetched after Flush: its assertion shows that the window exists before any bytes are counted, and this work should not remove a check.

In the reported transfer, the check after End needs its own block as well. progress.reset() and the wait for the window to go follow it directly, and a guard still alive there would keep the window from closing. With the block, the lock is given back right after the "Refused" text is compared, the same moment as at present.

No new test is called for, since the existing assertions already pin down the values read through the guard: the title, the row's figures, the bar's value and the frames. What needs care in review is that each of them stays and that every wait still happens unlocked. The types involved are already used here, so no further include is needed, and nothing outside the tests is affected.

@@ -23,6 +23,33 @@
 namespace {
 
 using testing_support::WaitFor;
+
+// Holds the lock of the transfer window that a messenger names until the end of the scope, also
+// when a fatal assertion leaves the test early: a window left locked could never close. False,
+// with nothing locked, when the window has gone.
+class LockedWindow {
+public:
+    explicit LockedWindow(const BMessenger& messenger) {
+        if (messenger.LockTarget())
+            messenger.Target(&looper);
+    }
+    ~LockedWindow() {
+        if (looper)
+            looper->Unlock();
+    }
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    explicit operator bool() const { return looper != nullptr; }
+    DownloadWindow* operator->() const { return static_cast<DownloadWindow*>(looper); }
+    // Each window here is opened for one progress, so the container's first child is its row.
+    DownloadView* Row() const {
+        return static_cast<DownloadView*>((*this)->Container()->ChildAt(0));
+    }
+
+private:
+    BLooper* looper = nullptr;
+};
 
 // Each slot moves 30 right and 30 down. Slot 18 is at 100 + 18 * 30 = 640 and ends at 740. Slot 19
 // would end at 770, below the screen's 767, so it goes back to the top at 100 and starts one step
@@ -64,17 +91,10 @@
     // pointer to it could no longer be used.
     const BMessenger one = first->Messenger();
     const BMessenger two = second->Messenger();
-    // Locks the window to read its frame and unlocks it through the looper it found. For a closed
-    // window it gives the default BRect, which matches none of the expected places.
+    // For a closed window this gives the default BRect, which matches none of the expected places.
     const auto frameOf = [](const BMessenger& messenger) {
-        BRect frame;
-        if (messenger.LockTarget()) {
-            BLooper* looper = nullptr;
-            messenger.Target(&looper);
-            frame = static_cast<BWindow*>(looper)->Frame();
-            looper->Unlock();
-        }
-        return frame;
+        const LockedWindow window(messenger);
+        return window ? window->Frame() : BRect();
     };
     EXPECT_EQ(frameOf(one).LeftTop(), BPoint(100, 100));
     EXPECT_EQ(frameOf(two).LeftTop(), BPoint(130, 130));
@@ -98,14 +118,11 @@
     DesktopTransferWindows windows(50'000);
     TransferProgress progress(&windows, "Quaver Download",
                               "\"Artist Name - A Song With A Long Title.mp3", 1e9f);
-    const BMessenger messenger = progress.Messenger();
     // The lock is held through to the last check, so the window's thread cannot change the layout
     // between two measurements.
-    ASSERT_TRUE(messenger.LockTarget());
-    BLooper* looper = nullptr;
-    messenger.Target(&looper);
-    auto* window = static_cast<DownloadWindow*>(looper);
-    auto* row = static_cast<DownloadView*>(window->Container()->ChildAt(0));
+    const LockedWindow window(progress.Messenger());
+    ASSERT_TRUE(window);
+    DownloadView* row = window.Row();
     const BRect bounds = window->Bounds();
     auto* scroll = dynamic_cast<BScrollView*>(window->FindView("scrollDownloadViews"));
     ASSERT_NE(scroll, nullptr);
@@ -128,7 +145,6 @@
     for (const kits::DrawOp& op : kits::RecordDraw(row))
         whole = whole || (op.kind == kits::DrawOp::DrawString && op.text == figures);
     EXPECT_TRUE(whole);
-    looper->Unlock();
 }
 
 // While the user has the windows turned off none opens, for a download or
@@ -185,26 +201,25 @@
     TransferProgress progress(&windows, "Quaver Download", "\"Fast", 1e9f);
     const BMessenger messenger = progress.Messenger();
     DownloadView* row = nullptr;
-    ASSERT_TRUE(messenger.LockTarget());
-    BLooper* looper = nullptr;
-    messenger.Target(&looper);
-    // The window was opened for this one progress, so the container's first child is its row.
-    row = static_cast<DownloadView*>(static_cast<DownloadWindow*>(looper)->Container()->ChildAt(0));
-    looper->Unlock();
+    {
+        const LockedWindow window(messenger);
+        ASSERT_TRUE(window);
+        row = window.Row();
+    }
     progress.Add(1); // the first block shows at once
     for (int i = 0; i < 10'000; i++)
         progress.Add(1000);
     // Blocks that follow closely on one another need not each be shown at once. The flush brings
     // the row up to date before it is read.
     progress.Flush();
-    ASSERT_TRUE(messenger.LockTarget());
+    const LockedWindow window(messenger);
+    ASSERT_TRUE(window);
     // 1 + 10,000 * 1000 = 10,000,001. That is below 2^24, so a float holds it exactly and the
     // comparison can be strict.
     EXPECT_EQ(row->StatusBar()->CurrentValue(), 10'000'001.0f) << "a flush shows every byte";
     // rfind with position 0 asks whether the text starts this way. The rate and time behind it
     // depend on how fast the test ran. 10,000,001 bytes are 9.54 MB and 1e9 bytes are 953.67 MB.
     EXPECT_EQ(row->Figures().rfind("9.5 of 953.7 MB", 0), 0u) << row->Figures();
-    looper->Unlock();
 }
 
 // A served file shows in a window of its own and reports to the uploads'
@@ -224,13 +239,13 @@
     // The hook is run from the window's side while the test waits here, hence the atomic.
     progress->SetCancel([&] { cancelled = true; });
     const BMessenger messenger = progress->Messenger();
-    ASSERT_TRUE(messenger.LockTarget());
-    BLooper* looper = nullptr;
-    messenger.Target(&looper);
-    auto* window = static_cast<DownloadWindow*>(looper);
-    EXPECT_STREQ(window->Title(), "Quaver Upload");
-    auto* row = static_cast<DownloadView*>(window->Container()->ChildAt(0));
-    looper->Unlock();
+    DownloadView* row = nullptr;
+    {
+        const LockedWindow window(messenger);
+        ASSERT_TRUE(window);
+        EXPECT_STREQ(window->Title(), "Quaver Upload");
+        row = window.Row();
+    }
 
     // The message is built by hand and names its row by pointer, which is how the window knows
     // whose hook to run.
@@ -241,16 +256,20 @@
 
     progress->ClearCancel();
     progress->Add(1000);
-    ASSERT_TRUE(messenger.LockTarget());
-    EXPECT_EQ(row->StatusBar()->CurrentValue(), 1000.0f);
-    // Sizes in KB are rounded up: 1000 bytes are 0.98 KB and 2000 are 1.95 KB, shown as 1 of 2.
-    EXPECT_EQ(row->Figures().rfind("1 of 2 KB", 0), 0u) << row->Figures();
-    looper->Unlock();
+    {
+        const LockedWindow window(messenger);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(row->StatusBar()->CurrentValue(), 1000.0f);
+        // Sizes in KB are rounded up: 1000 bytes are 0.98 KB and 2000 are 1.95 KB, shown as 1 of 2.
+        EXPECT_EQ(row->Figures().rfind("1 of 2 KB", 0), 0u) << row->Figures();
+    }
     progress->End("Refused");
-    ASSERT_TRUE(messenger.LockTarget());
-    EXPECT_TRUE(row->IsFinished());
-    EXPECT_EQ(row->Figures(), "Refused");
-    looper->Unlock();
+    {
+        const LockedWindow window(messenger);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(row->IsFinished());
+        EXPECT_EQ(row->Figures(), "Refused");
+    }
     progress.reset();
     EXPECT_TRUE(WaitFor([&] { return !messenger.IsValid(); })) << "closes once its row ended";
 
